The value-format language keeps what it knows about its encodings in three unconnected places: ids in one table, charset codes in a second table with a filler slot, and byte order in a condition on bare id numbers. A new encoding must be added to all of them. If one is missed, the code either reads past a table or records the wrong charset or byte order without any warning. Please state the facts of each encoding once, make the build fail when their number disagrees with the grammar's encoding rules, and end in an internal error for an unknown id. Existing formats must give the same results.

The facts about an encoding are spread out today. `kEncodingIds` turns the offset of an encoding_name rule into an encoding id. `charsetNode` then turns that id into a charset code through its own local table, `kCharsets`. Byte order is in neither table: it is worked out in a condition that compares the id with 2, 3, 5 and 6. These pieces are indexed differently, because the first goes by rule and the other two go by id, and nothing in the code ties them together.

The two tables also differ in length. `kEncodingIds` has 20 entries and leaves out id 9, which means that no encoding was given. `kCharsets` has 21 slots and fills slot 9 with a 0 that is never meant to be used. Anyone comparing them has to remember that they line up for the first nine entries and are shifted by one from there on. That is easy to get wrong when a row is inserted.

The failure I want to rule out appears when the grammar gains an encoding. Suppose that a twenty-first encoding_name rule is added and the enumerators are moved along with it, but the tables are forgotten. The range test in `vhsavfm` then accepts index 20, and `kEncodingIds[20]` is a read past the end. If only `kEncodingIds` is extended, with id 21, the same kind of read happens one step later in `kCharsets[21]`. The comment above `charsetNode` admits that the index is not checked and leaves the matter to the caller.

I want one row per encoding_name rule, in grammar order, holding the id, the charset code and the byte order that the encoding states. The rule offset selects a row directly, as it does today. The step from id to charset becomes a search for the row with that id. The filler slot disappears, because a table of rows does not need an entry for an id that no keyword has.

An alternative is to index the rows by id and keep a separate map from rule to id. That would save the search, but it would bring back the second table and the filler at 9. Another is to let the phrase value carry a pointer to the row instead of the id. That does not suit EBCDIC, whose id is decided at run time, and `formatBody` expects an integer code anyway. The table has twenty rows and is searched at most once per parsed format, so the cost of a linear search does not matter.

For the byte order I use `std::optional<std::endian>`, empty when the encoding states none. The present condition already relies on `std::endian::native`, so the stated order can be compared with it directly, and an empty optional is never equal to it. This replaces the test on four id numbers and gives the same answers on little-endian and big-endian machines. Ids 1 and 4 state no order and therefore get `nativeOrder` 0 on both, as now.

Since the rows follow the grammar, their number can be checked when the file is compiled. A `static_assert` compares the row count with `kEncodingNameError - kFirstEncodingName`. It catches a forgotten row or a surplus one. It cannot catch two rows in the wrong order or a mistyped charset code, so those still need care and tests.

The search also needs an answer for an id that has no row. Ids come either from the rows themselves or from `vhsa_encoding_of`, which gives 10 or 11 for EBCDIC, and both of those have rows. A miss can therefore only mean that the program disagrees with itself. I raise `vhinterr("vhsavfm", 2)` in that case, the engine's internal error under this module's name, instead of reporting a fault in the user's text.

EBCDIC needs separate handling. At present the action recognises it by the literal index 9, which would be wrong as soon as a keyword were placed in front of it. I recognise it by the id in its row, 10, which gets a name of its own. The question still goes to `vhsa_encoding_of(kTokenEbcdic)`, because the answer depends on TLV_EBCDIC_CODEPAGE at run time. The row that follows has the fixed id 11, so it must not be sent through that question, and it is not.

A second duplication concerns which types may have an encoding. `formatBody` tests for `subKind` 1 with `dataType` 0 before it stores one, and `vhparse_value_format` repeats the same test before it hands one back. These have to agree, or an encoding could be accepted and then not returned. I give the test one small function that both use. The rest of the encoding logic in `formatBody` moves into a function that returns early when no clause was written, reports `kMsgEncodingNotText` for a type that takes none, and otherwise stores the id and the node.

Order matters in `formatBody`. The message for an unsuitable type is issued first, the field is stored in the task afterwards, and the answer is returned last. I keep that sequence, so the field still exists after the message and the outcome still depends on the severity test in `vhparse_value_format`. Id 8 also keeps its exception: it is recorded without a charset node. Its row has charset code 1, the value in the present table, although nothing asks for it.

Two inputs show that results stay the same. For "CHARACTER 10 ENCODING UTF-8", the present code takes index 0, gets id 0, then charset 13 with `nativeOrder` 0. The new code takes the first row, which says id 0, charset 13 and no stated order, so the node is identical. For the encoding with id 3 on a little-endian machine, the present condition gives charset 14 with `nativeOrder` 1. The new row states charset 14 and little, which equals the native order and gives 1 again, while id 2 gives charset 14 with 0 in both versions.

A format such as "INTEGER 4 ENCODING UTF-8" is refused as before: the part is not character data, so message 2424 is issued at the encoding clause. The external-function value node that calls `vhparse_value_format` takes its encoding from the output argument. That argument starts at 9 and is overwritten only for character data, so this caller gets what it gets today.

Tests should go through every encoding keyword and check the returned id together with the charset code and `nativeOrder` of the node, since an exchanged pair of rows would pass the compile-time check. EBCDIC deserves one case with TLV_EBCDIC_CODEPAGE unset and one with it naming the other code page, expecting 10 and 11. The keyword after EBCDIC is worth a case too, because the ids skip 9 just before it. An encoding on a non-character type should still give message 2424 and no format. Whether the present tests already look at the node still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/language/vhsavfm.h"
 
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vherrframe.h"
@@ -103,13 +105,32 @@
 constexpr int32_t kValueFormatKeyUnsignedInteger = 18;
 constexpr int32_t kValueFormatKeyBigEndianUnsignedInteger = 19;
 constexpr int kTokenEbcdic = 450;
-// Means that no encoding was given. It has the same value as kEncodingNotGiven, and kEncodingIds
-// leaves 9 out, so no encoding keyword can be mistaken for it.
+// Means that no encoding was given. It has the same value as kEncodingNotGiven, and
+// kValueFormatEncodings has no row for 9, so no encoding keyword can be mistaken for it.
 constexpr int32_t kValueFormatEncodingNone = 9;
 constexpr int32_t kEncodingAscii = 8;
-// Encoding ids by encoding_name rule; EBCDIC (index 9) is asked of the lexer's services.
-constexpr int32_t kEncodingIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10,
-                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// The id in the row of the keyword EBCDIC; encodingOfRule settles the id that is really used.
+constexpr int32_t kValueFormatEncodingEbcdic = 10;
+
+// What the language knows of one encoding.
+struct ValueFormatEncoding {
+  int32_t encoding;  // the encoding id
+  int32_t charset;   // the engine charset code
+  std::optional<std::endian> order = std::nullopt;  // the byte order it states, if any
+};
+
+// One row for each encoding_name rule, in grammar order from UTF-8 to CP871ICELAND. A new
+// encoding needs its row here and nothing else in this file besides its rule number.
+constexpr ValueFormatEncoding kValueFormatEncodings[] = {
+    {0, 13},
+    {1, 14}, {2, 14, std::endian::big}, {3, 14, std::endian::little},
+    {4, 15}, {5, 15, std::endian::big}, {6, 15, std::endian::little},
+    {7, 16}, {kEncodingAscii, 1}, {kValueFormatEncodingEbcdic, 2},
+    {11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7},
+    {16, 8}, {17, 9}, {18, 10}, {19, 11}, {20, 12},
+};
+static_assert(std::ssize(kValueFormatEncodings) == kEncodingNameError - kFirstEncodingName,
+              "each encoding_name rule needs its row");
 
 // Marks the value as a finished type. formatBody builds a field from this kind and treats any
 // other kind as a type that failed earlier.
@@ -146,23 +167,47 @@
   int32_t nativeOrder;
 };
 
-// Makes the node in temporary storage. The table has 21 slots for encoding ids 0 to 20 and the
-// index is not checked, so the caller must pass an id in that range; slot 9, the id for no
-// encoding, is a filler that formatBody does not ask for.
-void* charsetNode(int32_t encoding) {
-  static constexpr int32_t kCharsets[] = {13, 14, 14, 14, 15, 15, 15, 16, 1, 0,
-                                          2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+// Whether the part is character data, the one type that takes an encoding.
+bool valueFormatPartIsText(const PositionPart& part) {
+  return part.subKind == 1 && part.positional.dataType == 0;
+}
+
+// The encoding id of an encoding_name rule. EBCDIC is 10 or 11 depending on
+// TLV_EBCDIC_CODEPAGE and so is looked up at run time; the other ids stand in their rows.
+int32_t encodingOfRule(int rule) {
+  const int32_t encoding = kValueFormatEncodings[rule - kFirstEncodingName].encoding;
+  return encoding == kValueFormatEncodingEbcdic ? vhsa_encoding_of(kTokenEbcdic) : encoding;
+}
+
+// The row of an encoding id; an id without one is an internal error.
+const ValueFormatEncoding& valueFormatEncodingRow(int32_t encoding) {
+  for (const ValueFormatEncoding& row : kValueFormatEncodings) {
+    if (row.encoding == encoding) return row;
+  }
+  vhinterr("vhsavfm", 2);
+}
+
+// Makes the node in temporary storage. Encodings that differ in byte order alone share a charset,
+// so the order is recorded separately; one that states no order gets nativeOrder 0 everywhere.
+void* charsetNode(const ValueFormatEncoding& row) {
   auto* node = static_cast<CharsetNode*>(vhgtmps(sizeof(CharsetNode)));
-  node->charset = kCharsets[encoding];
-  const bool little = std::endian::native == std::endian::little;
-  // Ids 1 to 3 share charset 14 and ids 4 to 6 share 15, so byte order has to be recorded
-  // separately. On a little-endian machine id 3 gives charset 14 with nativeOrder 1, while id 2
-  // gives 14 with 0; a big-endian machine reverses the two. Ids 1 and 4 get 0 on both.
-  node->nativeOrder = (little && (encoding == 3 || encoding == 6)) ||
-                              (!little && (encoding == 2 || encoding == 5))
-                          ? 1
-                          : 0;
+  node->charset = row.charset;
+  node->nativeOrder = row.order == std::endian::native ? 1 : 0;
   return node;
+}
+
+// Stores the encoding in a character part. For another type, such as "INTEGER 4 ENCODING UTF-8",
+// the message points at the encoding clause. Returns the action's answer.
+int applyEncoding(PositionPart* part, int32_t encoding, const SourceLocation* clause,
+                  int* reportErrors) {
+  if (encoding == kValueFormatEncodingNone) return kAnswerContinue;
+  if (!valueFormatPartIsText(*part)) return vhfld_report(kMsgEncodingNotText, reportErrors, clause);
+  part->positional.encoding = encoding;
+  // Encoding id 8 is recorded without a charset node; the other ids get one.
+  if (encoding != kEncodingAscii) {
+    part->positional.formatSettings = charsetNode(valueFormatEncodingRow(encoding));
+  }
+  return kAnswerContinue;
 }
 
 // Builds the field of the format from the type's part, the encoding and the nullability.
@@ -195,21 +240,11 @@
   // 0 records that neither keyword was written, which differs from 1 for NOTNULLABLE;
   // vhparse_value_format relies on this to fill *nullabilityGivenOut.
   field->layout.nullIndication = nullability.kind == kVfCode ? nullability.first.integer : 0;
-  int answer = kAnswerContinue;
   const int32_t encoding =
       encodingValue.kind == kVfCode ? encodingValue.first.integer : kValueFormatEncodingNone;
-  // An encoding fits character data alone, that is subKind 1 with dataType 0. For another type,
-  // such as "INTEGER 4 ENCODING UTF-8", the message points at the encoding clause. The field is
-  // still stored below, so the outcome then rests on the severity test in vhparse_value_format.
-  if (encoding != kValueFormatEncodingNone) {
-    if (part->subKind == 1 && part->positional.dataType == 0) {
-      part->positional.encoding = encoding;
-      // Encoding id 8 is recorded without a charset node; the other ids get one.
-      if (encoding != kEncodingAscii) part->positional.formatSettings = charsetNode(encoding);
-    } else {
-      answer = vhfld_report(kMsgEncodingNotText, reportErrors, vhsa_place(l, 2, 3));
-    }
-  }
+  // The field is stored below even when its type takes no encoding, so the outcome then rests on
+  // the severity test in vhparse_value_format.
+  const int answer = applyEncoding(part, encoding, vhsa_place(l, 2, 3), reportErrors);
   task->layoutFields = field;
   task->layoutFieldsTail = field;
   return answer;
@@ -224,13 +259,8 @@
 int vhsavfm(void* target, int rule, ParserValue* v, SourceLocation* l, int* reportErrors,
             ParserValue* result, void* reader, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
-  // Rule 10 gives index 0 and id 0. Rule 19 gives index 9, EBCDIC, whose id is 10 or 11 depending
-  // on TLV_EBCDIC_CODEPAGE and so is looked up at run time. Rule 20 gives index 10 and id 11,
-  // because the table skips 9.
   if (rule >= kFirstEncodingName && rule < kEncodingNameError) {
-    const int index = rule - kFirstEncodingName;
-    vhsa_set_code(result, kVfCode,
-                  index == 9 ? vhsa_encoding_of(kTokenEbcdic) : kEncodingIds[index]);
+    vhsa_set_code(result, kVfCode, encodingOfRule(rule));
     return kAnswerContinue;
   }
   if (rule >= kFirstSimpleKeyword && rule < kInteger) {
@@ -425,7 +455,7 @@
   if (success) {
     field->nameLocation = TextPosition{reader->first, 0};
     const PositionPart* part = field->layout.positionPart;
-    if (part->subKind == 1 && part->positional.dataType == 0) {
+    if (valueFormatPartIsText(*part)) {
       *encodingOut = part->positional.encoding;
     }
     // The nullability word below is 1 both for NOTNULLABLE and for no keyword, so this flag is how
